The terminal log window puts every recorded lock into one text box, and its only command is the close button. An administrator who wants the locks of one terminal, one login or one day has to scroll through the whole list and pick them out by eye, which gets harder as the log grows. Let the administrator type one or more words and see just the locks that contain all of them, in any column and regardless of case, with a count of how many are shown out of the total. If none match, the window should say so. With no words typed, the table stays as it is today.

The constructor reads the log once into `lines` and makes a single `setPlainText` call: a fixed sentence when the list is empty, otherwise `rows(lines)`. After that nothing in the window changes the text. The list is complete and ordered, but there is no way to narrow it. Each lock adds a line to the log, so on a busy installation the question an administrator probably brings here, which locks hit this computer or this login, means reading every row.

I want a filter field below the table, because the layout has room there. The text box ends at y 394 and `btnChiudi` starts at x 664, y 408, so the strip to the left of the button is free. A caption, a 300-pixel field and a count label fit in it without moving the table or the button. `makeLabel`, `makeEdit` and `nameAfterCaption` already exist in the widget kit, so the field gets the usual look and a name for screen readers.

The filtering has to work on the log's raw lines before they reach `rows()`, not on the formatted text. Filtering the formatted text would mean protecting the header row from the filter and splitting text that has just been joined. `rows()` is also a public static function that takes a list of lines, so handing it a shorter list needs no change to it. The helper keeps the log's own order, and `rows()` goes on putting the last line first. Another option is to hide blocks of the `QPlainTextEdit` document, but then counting the rows and showing a sentence when nothing matches both become more awkward.

For matching, I split the typed text on white space and require every word to occur somewhere in the line, ignoring case. A single substring test would be simpler, but the columns are separated by tabs in the file, so typing a terminal and a login with a space between them would find nothing. Separate words also work in any order. The price is that a short word such as "5" also matches inside a date or the attempts column. I accept that, because a longer word narrows the result and the administrator sees the effect at once.

Take three lines: one on 03/02/2025 for PC-ACCETTAZIONE and Accesso, one on the same day for PC-UFFICIO and Amministratore, and one on 04/02/2025 for PC-UFFICIO and Accesso. Today the box holds the header and all three rows, whatever the administrator is looking for. With "ufficio accesso" typed, the first line lacks "ufficio" and the second lacks "accesso", so the box holds the header and the 04/02/2025 row, and the label reads "Mostrati: 1 su 3". With "03/02/2025" typed, the first two lines remain and the label reads "Mostrati: 2 su 3".

An empty filter yields no words, and `std::all_of` over an empty range is true, so every line passes. The opening text is therefore still `rows()` of the full list, and a filter made only of spaces behaves the same way. When no line matches, a header with nothing under it would look like a fault, so the box says "Nessun blocco corrisponde al filtro." and the count shows 0 out of the total. That sentence must differ from "Nessun blocco registrato.", which means that the log itself is empty.

A filter is useless when the log is empty or cannot be read. The field therefore starts disabled and is enabled only once there are lines to filter. The two early exits then need no extra handling, and the count label stays blank in both cases.

Enter needs care. In a `QDialog`, Enter in a line edit normally goes on to the default button, and here that would be `btnChiudi`, so confirming a filter would close the window. `notDefault` on the button would prevent it, but it would also change what Enter does when the focus is in the table. `EnterChain::link` consumes the key in the filter field and moves the focus to the table, which is a natural next step and leaves the button alone.

The lambda captures its own copy of `lines`, so typing never reads the file again and the view remains the one taken when the window opened. A test should pin down the opening text against `rows()` of the full log, the two-word example with its count, a filter with no match, the return to the full table once the field is cleared, and the disabled field for an empty log. It should also check that Enter in the filter leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Shows the terminal's log of login locks in a dialog. The constructor builds a fixed-size window
- * with a read-only, monospaced, unwrapped text box and a close button. It then reads the log from
- * the program folder once and fills the box. rows() turns the log's tab-separated lines into
+ * with a read-only, monospaced, unwrapped text box, a filter field with a count beside it and a
+ * close button. It then reads the log from the program folder once and fills the box. Typing in the
+ * filter leaves the lines with all its words. rows() turns the log's tab-separated lines into
  * aligned columns, with the log's last line shown first. If the read fails, the failure is logged
  * and a one-line message takes the table's place.
  */
@@ -14,10 +15,31 @@
 #include "platform/WidgetKit.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The lines that hold every word of `filter`, in any column and whatever the case, in the log's
+// order. A filter without words keeps them all.
+QStringList matching(const QStringList& lines, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& line : lines) {
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); }))
+            found << line;
+    }
+    return found;
+}
+
+} // namespace
 
 TfrmRegistro::TfrmRegistro(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +56,17 @@
     txtRegistro->setFont(appFont(QStringLiteral("Courier New"), 11));
     txtRegistro->setGeometry(16, 44, 788, 350);
     txtRegistro->setAccessibleName(windowTitle().trimmed());
+    const QFont small = appFont(QStringLiteral("Verdana"), 12);
+    QLabel* lblFiltro = makeLabel(this, QStringLiteral("lblFiltro"), QStringLiteral("Filtro:"),
+                                  QRect(16, 414, 60, 24), small);
+    QLineEdit* txtFiltro = makeEdit(this, QStringLiteral("txtFiltro"), QRect(80, 410, 300, 32), small);
+    txtFiltro->setPlaceholderText(QStringLiteral("Data, terminale o accesso"));
+    txtFiltro->setEnabled(false); // until there are lines to filter
+    nameAfterCaption(txtFiltro, lblFiltro);
+    // Enter in the filter goes to the table; otherwise the dialog would press "Chiudi".
+    EnterChain::link(txtFiltro, txtRegistro);
+    QLabel* lblConteggio = makeLabel(this, QStringLiteral("lblConteggio"), QString(),
+                                     QRect(396, 414, 252, 24), small);
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setGeometry(664, 408, 140, 36);
@@ -41,14 +74,27 @@
 
     QStringList lines;
     // readLog fills `lines`. A false status ends the constructor here, after the log entry and the
-    // message, so rows() is never reached with a partial list.
+    // message, so rows() is never reached with a partial list and the filter stays disabled.
     if (const Status st = TerminalGuard::readLog(ProgramFolder::path(), lines); !st) {
         logFailure(st, "reading the terminal log");
         txtRegistro->setPlainText(QStringLiteral("Il registro del terminale non si può leggere."));
         return;
     }
     // An empty log shows a sentence instead of a header with no rows under it.
-    txtRegistro->setPlainText(lines.isEmpty() ? QStringLiteral("Nessun blocco registrato.") : rows(lines));
+    if (lines.isEmpty()) {
+        txtRegistro->setPlainText(QStringLiteral("Nessun blocco registrato."));
+        return;
+    }
+    // The lambda keeps its own copy of the lines: typing does not read the file again.
+    const auto showMatching = [this, lblConteggio, lines](const QString& filter) {
+        const QStringList found = matching(lines, filter);
+        txtRegistro->setPlainText(found.isEmpty() ? QStringLiteral("Nessun blocco corrisponde al filtro.")
+                                                  : rows(found));
+        lblConteggio->setText(QStringLiteral("Mostrati: %1 su %2").arg(found.size()).arg(lines.size()));
+    };
+    connect(txtFiltro, &QLineEdit::textChanged, this, showMatching);
+    txtFiltro->setEnabled(true);
+    showMatching(QString());
 }
 
 QString TfrmRegistro::rows(const QStringList& lines)
